Holding a key down in the main window runs its command again on every auto-repeat, even where that makes no sense. A held W keeps flipping word wrap, a held F keeps switching full screen, a held C closes one document after another, and a held Ctrl+Shift+D keeps asking for direct deletion. The window's keys that switch, open, save, close, delete or reload something should act once per press, whether or not the menu bar is shown or the view has the focus. Scrolling, paging, spacing steps, find next, and stepping through tabs or files must still repeat while held.

`FormKeyDown` is a chain of key tests, and each match runs its command and returns true. Nothing in the lines I am replacing asks whether the event is a fresh press or an auto-repeat. For scrolling that is right, because a held Down arrow should keep scrolling. For `ToggleWordWrap`, `ToggleFullScreen`, `CloseDocument` or `DeleteCurrentFile(true)` it is wrong, because the number of times the command runs depends on how long the finger stays on the key.

Take W without modifiers, one press followed by three auto-repeats, arriving at `FormKeyDown`. Today the W test matches four times, `ToggleWordWrap` runs four times, and the wrap mode probably ends where it started. With the new rule the first event runs the command, and the three repeats are taken without running anything. The key must still count as taken, because `eventFilter` otherwise lets the event go on to the focused view, which could act on it itself.

The auto-scroll key is a subtler case. Suppose a document is open, `ScrollStop` is on and `EnterSpace` is 0, so that Space is the auto-scroll key. The press starts auto-scroll through `ToggleAutoScroll`. The first repeat then finds `AutoScroll()` true, enters the `ScrollStop` branch, stops it again and returns true. The second repeat starts it once more. Under the new rule a repeat of Space never reaches that branch, so one press gives one start.

A guard inside the chain alone would not be enough. The same key can be answered in three places: the context menu through `PopupShortcut`, the main menu through Qt's own shortcuts, and this handler. Qt's shortcuts are tried after the `ShortcutOverride` event and before the key press is delivered, so a repeat answered by a menu item never gets as far as `FormKeyDown`. The decision therefore has to be made in `eventFilter`, and it has to be possible without running the command.

That last requirement decides the design. The if-chain can only be asked about a key by executing it, so I move the commands that run once per press into a table, `kOneShotKeys`, which `FindOneShotKey` searches. `IsHeldOneShot` combines that search with `isAutoRepeat()`. A separate predicate listing the same keys beside the chain would be shorter, but the two lists would drift apart as soon as somebody added a command to one of them. With the table, the entry that runs a command is also the entry that marks it as running once.

Qt offers `QAction::setAutoRepeat`, which looks like the natural tool for the menus. I decide against it because it would have to be set per item, while the role of Return and Space changes with a setting, and because it does nothing for keys handled without an action. Asking the table at event time follows the current `EnterSpace` value by itself.

In the filter, a held one-shot key accepts the `ShortcutOverride` event in the same way a context menu key already does, which keeps Qt's shortcuts off it. The key press that follows is taken before `PopupShortcut` is consulted. The first press is not an auto-repeat, so it travels the same route as before and may still be answered by either menu. A menu shortcut whose key is not in the table keeps its present repeat behaviour.

The modifier rules need care, because the chain is not uniform. O, S and V match with any combination of Shift, Ctrl and Alt, while C and W match with anything except Ctrl. Other tests want an exact state. Each table entry therefore has a required state, `Shift`, and a set of modifiers that do not matter, `Ignored`. For C the ignored set is Shift and Alt, so Shift+C gives an empty remainder and matches, while Ctrl+C leaves Ctrl over and does not.

Some keys also depend on the state of the window. H, C and Ctrl+F4 are tested only inside the `HasDocument()` block, and without a document they must stay unhandled. An optional condition, `When`, covers this, and it also covers the auto-scroll key with one entry for Return and one for Space. When a held C closes the last document, its further repeats no longer match an entry and go on as an unhandled C does now.

Ctrl+R stands ahead of the `ScrollStop` branch today, so reloading does not stop a running auto-scroll there. Once the table answers Ctrl+R after that branch, this would silently change. I keep it by exempting Ctrl+R in the branch's condition, with a comment so that the exemption does not look accidental.

The table lookup goes directly after the document block, where H and C were tested last. The keys remaining in the chain, such as keypad plus and minus, F3 and Ctrl+L, are not in the table, so the order between the two does not affect which command a key finds. `FindNext`, the spacing steps and the tab switch stay in the chain because repeating them is useful.

`FormKeyPress` has one more one-shot command: the backquote and Tab both show the title list. Tab, with or without Shift, is identified by its key and fits the table. The backquote is recognised by the typed text, which depends on the keyboard layout, so it stays in `FormKeyPress` with its own `isAutoRepeat()` check. Comma and full stop still open the neighbouring file on each repeat, since walking through a folder with a held key is a reasonable use.

There is a useful side effect for Escape. If a dialog closes on Escape while the key is still down, the repeats can land in the main window and run the `EscKey` action, which may be more than the user wanted. These repeats are now taken without effect. A user who holds Escape on purpose also gets the configured action once, which is a visible change but fits the rule.

Tests should send a press plus several events flagged as auto-repeat, and count effects. W should change the wrap mode once, C with three documents open should leave two, and Space with `ScrollStop` on should leave auto-scroll running. One of these should run with the menu bar shown and real shortcut processing, because that path depends on the accepted `ShortcutOverride`. On the other side, a held Down and a held keypad plus must still act on every event, two separate presses of W must toggle twice, and Ctrl+R must not stop auto-scroll through the `ScrollStop` branch.

@@ -1,7 +1,9 @@
 // The key handler of the main window. It sees every key of the window before the focused
 // control, after the menus: the context menu's shortcuts while a document view has the
 // focus, then the main menu's (Qt's own shortcuts, live while the menu bar is shown), then
-// the table below, which repeats many of them for a hidden menu or a focus elsewhere.
+// the keys below, which repeat many of them for a hidden menu or a focus elsewhere.
+// While a key is held, the commands that move or step run again with every auto-repeat;
+// those of kOneShotKeys run once per press, whichever of the three answered the press.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +15,13 @@
 #include "view/lum_view.h"
 
 namespace lumora {
+
+namespace {
+
+// True for the auto-repeat of a key whose command runs once per press.
+bool IsHeldOneShot(const TMainForm& form, const QKeyEvent& event);
+
+}  // namespace
 
 // Installed on the application, so that it sees a key before the focused control does.
 class TKeyPreview : public QObject {
@@ -27,8 +36,9 @@
     if (!widget || widget->window() != &form_) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (type == QEvent::ShortcutOverride) {
-      // The context menu goes before the main menu: Qt's shortcuts keep off its keys.
-      if (!form_.PopupShortcut(key)) return false;
+      // The context menu goes before the main menu: Qt's shortcuts keep off its keys, and
+      // off a held key that has had its one run.
+      if (!IsHeldOneShot(form_, key) && !form_.PopupShortcut(key)) return false;
       event->accept();
       return true;
     }
@@ -36,6 +46,8 @@
       form_.FormKeyUp(key);
       return false;
     }
+    // Taken without a command, so that the focused view does not act on it either.
+    if (IsHeldOneShot(form_, key)) return true;
     if (QAction* item = form_.PopupShortcut(key)) {
       form_.RunItem(item);
       return true;
@@ -71,6 +83,71 @@
   QKeySequence Sequence() const { return QKeySequence(QKeyCombination(Shift, Qt::Key(Key))); }
 };
 
+// A key whose command runs once per press, however long the key is held.
+struct TOneShotKey {
+  int Key;
+  Qt::KeyboardModifiers Shift;    // the shift state wanted
+  Qt::KeyboardModifiers Ignored;  // modifiers that may be down or not
+  void (*Run)(TMainForm& form);
+  bool (*When)(const TMainForm& form) = nullptr;  // the key counts only then; null: always
+};
+
+constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier, kAlt = Qt::AltModifier, kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kAny = kCtrl | kAlt | kShift;
+
+bool WithDocument(const TMainForm& form) { return form.HasDocument(); }
+bool EnterSpaceOn(const TMainForm& form) { return form.Settings.Options.EnterSpace != 0; }
+bool EnterSpaceOff(const TMainForm& form) { return !EnterSpaceOn(form); }
+
+const TOneShotKey kOneShotKeys[] = {
+    {Qt::Key_R, kCtrl, kNone, [](TMainForm& form) { form.ReloadDocument(); }},
+    {Qt::Key_H, kNone, kNone, [](TMainForm& form) { form.ToggleViewHtml(); }, WithDocument},
+    {Qt::Key_C, kNone, kAlt | kShift, [](TMainForm& form) { form.CloseDocument(); }, WithDocument},
+    {Qt::Key_F4, kCtrl, kNone, [](TMainForm& form) { form.CloseDocument(); }, WithDocument},
+    {Qt::Key_T, kNone, kNone, [](TMainForm& form) { form.ShowTitleList(); }},
+    {Qt::Key_Tab, kNone, kShift, [](TMainForm& form) { form.ShowTitleList(); }},
+    {Qt::Key_T, kAlt, kNone, [](TMainForm& form) { form.ShowListOptionForm(); }},
+    {Qt::Key_F9, kNone, kNone, [](TMainForm& form) { form.ToggleBitmapFont(); }},
+    {Qt::Key_O, kNone, kAny, [](TMainForm& form) { form.RunOpenDialog(); }},
+    {Qt::Key_F, kCtrl, kNone, [](TMainForm& form) { form.ShowFindForm(); }},
+    {Qt::Key_F, kNone, kNone, [](TMainForm& form) { form.ToggleFullScreen(); }},
+    {Qt::Key_F11, kNone, kNone, [](TMainForm& form) { form.ToggleFullScreen(); }},
+    {Qt::Key_W, kNone, kAlt | kShift, [](TMainForm& form) { form.ToggleWordWrap(); }},
+    {Qt::Key_E, kNone, kNone, [](TMainForm& form) { form.EditCurrentFile(); }},
+    {Qt::Key_F4, kNone, kNone, [](TMainForm& form) { form.EditCurrentFile(); }},
+    {Qt::Key_S, kNone, kAny, [](TMainForm& form) { form.SaveAsCommand(); }},
+    {Qt::Key_V, kNone, kAny, [](TMainForm& form) { form.SaveAsCommand(); }},
+    {Qt::Key_D, kCtrl | kShift, kNone, [](TMainForm& form) { form.DeleteCurrentFile(true); }},
+    {Qt::Key_G, kAlt, kNone, [](TMainForm& form) { form.ShowMoveForm(); }},
+    {Qt::Key_H, kCtrl, kNone, [](TMainForm& form) { form.ToggleMainMenu(); }},
+    {Qt::Key_F12, kNone, kNone, [](TMainForm& form) { form.ToggleStatusBar(); }},
+    {Qt::Key_Insert, kCtrl, kNone, [](TMainForm& form) { form.CopyBlock(); }},
+    {Qt::Key_F2, kNone, kNone, [](TMainForm& form) { form.ChangeHanCode(); }},
+    {Qt::Key_F7, kNone, kNone, [](TMainForm& form) { form.ToggleHanja(); }},
+    {Qt::Key_F6, kNone, kNone, [](TMainForm& form) { form.ToggleJapan(); }},
+    // The auto-scroll key; the other one of the two is the next-page key.
+    {Qt::Key_Return, kNone, kNone, [](TMainForm& form) { form.ToggleAutoScroll(); }, EnterSpaceOn},
+    {Qt::Key_Space, kNone, kNone, [](TMainForm& form) { form.ToggleAutoScroll(); }, EnterSpaceOff},
+    {Qt::Key_Escape, kNone, kNone, [](TMainForm& form) { form.RunAction(form.Settings.Options.EscKey); }},
+    {Qt::Key_X, kAlt, kNone, [](TMainForm& form) { form.RunAction(1); }},
+    {Qt::Key_M, kAlt, kNone, [](TMainForm& form) { form.ToggleFastMode(); }},
+    {Qt::Key_Z, kNone, kNone, [](TMainForm& form) { form.ShowBookMarkForm(); }},
+    {Qt::Key_Z, kAlt, kNone, [](TMainForm& form) { form.AddBookMark(); }},
+};
+
+const TOneShotKey* FindOneShotKey(const TMainForm& form, const TShortcut& k) {
+  for (const TOneShotKey& entry : kOneShotKeys) {
+    if (entry.Key != k.Key || (k.Shift & ~entry.Ignored) != entry.Shift) continue;
+    if (!entry.When || entry.When(form)) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsHeldOneShot(const TMainForm& form, const QKeyEvent& event) {
+  return event.isAutoRepeat() && FindOneShotKey(form, TShortcut(event));
+}
+
 }  // namespace
 
 void TMainForm::InstallKeyPreview() { QApplication::instance()->installEventFilter(new TKeyPreview(*this)); }
@@ -100,9 +177,9 @@
 
   if (k.IsNum(Qt::Key_Asterisk)) return ChangeScrollSpeed(-10), true;
   if (k.IsNum(Qt::Key_Slash)) return ChangeScrollSpeed(+10), true;
-  if (k.Is(Qt::Key_R, ctrl)) return ReloadDocument(), true;
-
-  if (Settings.Options.ScrollStop && HasDocument() && CurrentView->AutoScroll()) {
+
+  // Ctrl+R is no key that stops auto-scroll.
+  if (Settings.Options.ScrollStop && HasDocument() && CurrentView->AutoScroll() && !k.Is(Qt::Key_R, ctrl)) {
     ToggleAutoScroll();
     // The auto-scroll key has stopped it; it must not start it again below.
     if (k.Is(autoScrollKey)) return true;
@@ -125,35 +202,16 @@
     if (k.Is(Qt::Key_Right, alt)) return view.HScrollBarScroll(3, 0), true;
     if (k.Is(Qt::Key_Left, ctrl)) return MoveViewPosition(-16), true;
     if (k.Is(Qt::Key_Right, ctrl)) return MoveViewPosition(+16), true;
-    if (k.Is(Qt::Key_H)) return ToggleViewHtml(), true;
-    if ((k.Key == Qt::Key_C && !k.Has(Qt::ControlModifier)) || k.Is(Qt::Key_F4, ctrl)) return CloseDocument(), true;
-  }
-
-  if (k.Is(Qt::Key_T)) return ShowTitleList(), true;
-  if (k.Is(Qt::Key_T, alt)) return ShowListOptionForm(), true;
+  }
+
+  if (const TOneShotKey* oneShot = FindOneShotKey(*this, k)) return oneShot->Run(*this), true;
+
+  // The rest may run again while the key is held.
   if (k.IsNum(Qt::Key_Plus)) return StepLineSpace(+1), true;
   if (k.IsNum(Qt::Key_Minus)) return StepLineSpace(-1), true;
-  if (k.Is(Qt::Key_F9)) return ToggleBitmapFont(), true;
   if (k.IsNum(Qt::Key_Plus, ctrl)) return StepCharSpace(+1), true;
   if (k.IsNum(Qt::Key_Minus, ctrl)) return StepCharSpace(-1), true;
-  if (k.Key == Qt::Key_O) return RunOpenDialog(), true;
-  if (k.Is(Qt::Key_F, ctrl)) return ShowFindForm(), true;
   if (k.Is(Qt::Key_F3) || k.Is(Qt::Key_L, ctrl)) return FindNext(), true;
-  if (k.Is(Qt::Key_F) || k.Is(Qt::Key_F11)) return ToggleFullScreen(), true;
-  if (k.Key == Qt::Key_W && !k.Has(Qt::ControlModifier)) return ToggleWordWrap(), true;
-  if (k.Is(Qt::Key_E) || k.Is(Qt::Key_F4)) return EditCurrentFile(), true;
-  if (k.Key == Qt::Key_S || k.Key == Qt::Key_V) return SaveAsCommand(), true;
-  if (k.Is(Qt::Key_D, ctrl | shift)) return DeleteCurrentFile(true), true;
-  if (k.Is(Qt::Key_G, alt)) return ShowMoveForm(), true;
-  if (k.Is(Qt::Key_H, ctrl)) return ToggleMainMenu(), true;
-  if (k.Is(Qt::Key_F12)) return ToggleStatusBar(), true;
-  if (k.Is(Qt::Key_Insert, ctrl)) return CopyBlock(), true;
-  if (k.Is(Qt::Key_F2)) return ChangeHanCode(), true;
-  if (k.Is(Qt::Key_F7)) return ToggleHanja(), true;
-  if (k.Is(Qt::Key_F6)) return ToggleJapan(), true;
-  if (k.Is(autoScrollKey)) return ToggleAutoScroll(), true;
-  if (k.Is(Qt::Key_Escape)) return RunAction(Settings.Options.EscKey), true;
-  if (k.Is(Qt::Key_X, alt)) return RunAction(1), true;
   if (k.Is(Qt::Key_Tab, ctrl | shift)) return SelectNeighbourTab(-1), true;
   // Num 5 comes as Clear while Num Lock is off.
   if (k.Is(Qt::Key_Tab, ctrl) || k.IsNum(Qt::Key_5) || k.IsNum(Qt::Key_Clear)) return SelectNeighbourTab(+1), true;
@@ -162,9 +220,6 @@
     if (HasDocument()) CurrentView->SetTabSize(Settings.TabSize);
     return true;
   }
-  if (k.Is(Qt::Key_M, alt)) return ToggleFastMode(), true;
-  if (k.Is(Qt::Key_Z)) return ShowBookMarkForm(), true;
-  if (k.Is(Qt::Key_Z, alt)) return AddBookMark(), true;
   return false;
 }
 
@@ -174,7 +229,11 @@
   const QString text = event.text();
   if (text == ",") return OpenNeighbourFile(-1), true;
   if (text == ".") return OpenNeighbourFile(+1), true;
-  if (text == "`" || event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return ShowTitleList(), true;
+  // Known by its text only, so it is not in kOneShotKeys; it runs once per press all the same.
+  if (text == "`") {
+    if (!event.isAutoRepeat()) ShowTitleList();
+    return true;
+  }
   return false;
 }
 
